The centroid summaries for every year come from one shared routine that works for any kind of sum, but the summaries that give plain numbers have no such support. SumPopulations and GetOccupiedCounts each spell out the same gathering and copying, and SiftOccupied looks up the year in each patch by itself, although the shared per-year sums already do that. A further per-year number would mean another copy. Please make listing a number for every year as easy as listing a centroid, and let SiftOccupied rest on the shared per-year sums too. Results, their order and ownership of the returned points must stay unchanged.

The all-years overload of SumPopulations and GetOccupiedCounts do the same work with different types. Each obtains the year list from MakeYearList, passes it to Shared::SumsOfYears, reserves a vector of the same length and pushes the Value member of every sum into it. Only the sum type, Shared::TTotal or Shared::TOccupiedCount, and the element type, double or int64_t, differ. The centroid side already has a generic routine that turns a list of sums into a series by calling Point() on each one, so the file supports any sum that yields a point but no sum that yields a number.

SiftOccupied is the other odd one out. It calls ForEachPatch itself, asks patch.Years.Find(year) for the abundance, checks the pointer for nullptr and then tests *abundance > 0. The first half of that is what Shared::SumOfYear does for any sum type: it finds the year's entry in each patch and passes the location and the abundance to Add. Only the test above 0 and the creation of a point are specific to SiftOccupied.

For the numbers I want a template beside the centroid routine, called ValueSeries, which takes the sum type and returns a vector of whatever type its Value member has. Using decltype(Sum::Value) for the element type means that the caller names only the sum. TTotal then gives std::vector<double> and TOccupiedCount gives std::vector<int64_t>, which are exactly the return types of the two members, so no conversion creeps in. A later per-year number needs a sum with an Add and a Value, and then a single return statement.

I considered merging this with the centroid routine by passing in a function that consumes each year and its sum. That would save a few more lines, but the two have different results: one fills a TCentroids keyed by year, while the other fills a vector whose positions stand for the years. A callback would have to carry the reserve as well, and both call sites would become harder to read than two short templates. Keeping them as counterparts is clearer.

For SiftOccupied I want a small accumulator, TOccupiedPoints, with the same Add(x, y, abundance) shape as the shared sums. It holds the points in a vector of std::unique_ptr<TPoint> and creates one only when the abundance is greater than 0. It belongs in this file's unnamed namespace rather than among the shared sums, because only SiftOccupied needs it here and it collects objects instead of numbers. It is movable but not copyable, which suits SumOfYear, since that function builds one sum and returns it by value. It would not suit ValueSeries, as it has no Value, and the compiler would reject that combination.

The handover of the points needs care. Today the points stay in unique_ptrs during the walk, the result vector reserves its full size, and only then is each pointer released into it. That order matters: if an allocation fails during the walk or in the reserve, the unique_ptrs still free the points, and after the reserve push_back has nothing left to allocate. I keep the same sequence in a Release member, together with the comment that explains it. Release leaves null entries behind in the accumulator, but it is called on the temporary that SumOfYear returns, so nobody uses that object again.

Take one year, 2000, and three patches in collection order: one at (1, 2) with abundance 3, one at (4, 5) with abundance 0 and one at (7, 8) without an entry for 2000. Today Find returns nullptr for the third patch and the comparison rejects the second, so SiftOccupied returns a single point, (1, 2). With the accumulator, SumOfYear never calls Add for the third patch, and Add does nothing for the second because 0 > 0 is false. The result is again the single point (1, 2). A negative or NaN abundance also fails the comparison, as it does now.

For the lists, take two patches. The first holds 3 in 2000 and 0 in 2001, and the second holds 2 in 2000 and 5 in 2002, so the year list is 2000, 2001, 2002. SumPopulations gives 5, 0, 5 and GetOccupiedCounts gives 2, 0, 1, both today and through ValueSeries, because the sums come from the same SumsOfYears call and are copied in the same order. With no years at all the list of sums is empty, the reserve asks for 0 elements and an empty vector comes back, again as now.

Callers should notice nothing. GetMCPArea wraps the result of SiftOccupied in TOwnedPoints, and that stays correct because the pointers still pass to the caller. The one internal difference is that SumOfYear reads a patch's location before Add decides whether the patch is occupied, so the two coordinates are also read for patches that hold the year with abundance 0. That is two plain reads and creates no point.

Tests should pin down the two examples above: the coordinates and order of the points from SiftOccupied with a zero, a negative, a NaN and a missing abundance in the collection, and both number lists across a year that one patch lacks. It is also worth asserting that the length of each SiftOccupied list equals the matching entry of GetOccupiedCounts, since the two apply the occupancy condition in separate accumulators. The totals should be compared exactly rather than with a tolerance, because the order of addition must not change.

@@ -14,6 +14,28 @@
 
 using Shared = TCentroidToolsShared;
 
+// Collects a new point for each occupied patch, in the manner of the shared sums, so that
+// SumOfYear can feed it.
+struct TOccupiedPoints {
+    std::vector<std::unique_ptr<TPoint>> Owned;
+
+    // An abundance that is zero, negative or NaN adds no point, since none of these compares
+    // greater than 0.
+    void Add(double x, double y, double abundance) {
+        if (abundance > 0) Owned.push_back(std::make_unique<TPoint>(x, y));
+    }
+
+    // Passes the points to the caller, who must free them.
+    std::vector<TPoint*> Release() {
+        std::vector<TPoint*> points;
+        points.reserve(Owned.size());
+        // Ownership is given up only now, after the reserve, so that push_back has no need to
+        // allocate and cannot throw while a released point is held by nobody.
+        for (auto& point : Owned) points.push_back(point.release());
+        return points;
+    }
+};
+
 // Gathers the sums for the whole year list in one call, with sums[i] belonging to years[i].
 // SetCoords takes over each point and ignores a null one, so a sum whose Point() gave null would
 // leave its year out of the series.
@@ -26,6 +48,18 @@
     return series.release();
 }
 
+// The counterpart of CentroidSeries for sums that give a number: the Value of each year's sum, in
+// the order of MakeYearList for the same patches.
+template <typename Sum>
+std::vector<decltype(Sum::Value)> ValueSeries(TPatches* patches) {
+    const std::vector<Sum> sums =
+        Shared::SumsOfYears<Sum>(*patches, TCentroidTools::MakeYearList(patches));
+    std::vector<decltype(Sum::Value)> values;
+    values.reserve(sums.size());
+    for (const Sum& sum : sums) values.push_back(sum.Value);
+    return values;
+}
+
 }  // namespace
 
 double TCentroidTools::SumPopulations(TPatches* patches, int32_t year) {
@@ -35,43 +69,19 @@
 // The values carry no years of their own: entry k belongs to entry k of MakeYearList for the same
 // patches.
 std::vector<double> TCentroidTools::SumPopulations(TPatches* patches) {
-    const std::vector<Shared::TTotal> totals =
-        Shared::SumsOfYears<Shared::TTotal>(*patches, MakeYearList(patches));
-    std::vector<double> values;
-    values.reserve(totals.size());
-    for (const Shared::TTotal& total : totals) values.push_back(total.Value);
-    return values;
+    return ValueSeries<Shared::TTotal>(patches);
 }
 
 // The returned points belong to the caller, who must free them; GetMCPArea does so by wrapping
 // them in TOwnedPoints.
 std::vector<TPoint*> TCentroidTools::SiftOccupied(TPatches* patches, int32_t year) {
-    std::vector<std::unique_ptr<TPoint>> owned;
-    patches->ForEachPatch([&](const TPatch& patch) {
-        const double* abundance = patch.Years.Find(year);
-        // A patch without an entry for the year is skipped, and so is one whose abundance is zero,
-        // negative or NaN, since none of these compares greater than 0.
-        if (abundance != nullptr && *abundance > 0)
-            owned.push_back(std::make_unique<TPoint>(patch.GetX(), patch.GetY()));
-    });
-    std::vector<TPoint*> points;
-    points.reserve(owned.size());
-    // Ownership is given up only now, after the reserve, so that push_back has no need to allocate
-    // and cannot throw while a released point is held by nobody.
-    for (auto& point : owned) points.push_back(point.release());
-    return points;
+    return Shared::SumOfYear<TOccupiedPoints>(*patches, year).Release();
 }
 
 // Counts per year through the accumulator without creating any points, in the order of
 // MakeYearList.
 std::vector<int64_t> TCentroidTools::GetOccupiedCounts(TPatches* patches) {
-    const std::vector<int32_t> years = MakeYearList(patches);
-    const std::vector<Shared::TOccupiedCount> counts =
-        Shared::SumsOfYears<Shared::TOccupiedCount>(*patches, years);
-    std::vector<int64_t> values;
-    values.reserve(counts.size());
-    for (const Shared::TOccupiedCount& count : counts) values.push_back(count.Value);
-    return values;
+    return ValueSeries<Shared::TOccupiedCount>(patches);
 }
 
 // The point passes to the caller, just as CentroidSeries passes its points to the series that will
